The tests check the first seven bytes of an HSDS stream and ignore everything behind them. An encoder that wrote the right header and then a damaged or empty body, or a body packed with other parameters than the header names, would still pass. Please cover the HSDS form as a complete stream: a hand-checked example, the accepted window and lookahead limits, the round trips up to 5000 bytes, and feeding in small pieces. Decoding should rely on the window and lookahead stored in the header, because a reader of such a stream has no other source for them.

The HsdsHeader test builds a vector from `s.begin()` to `s.begin() + 7` and compares it with the four letters, a 1, and the values 10 and 5. That is a correct check of the prefix, but it stops there. `ASSERT_GE(s.size(), 7u)` even accepts a stream that ends right after the header, so the compressed data behind the header goes unexamined in this test.

The header of the encoder describes `lzss_encode_hsds` as giving the same result as `lzss_encode`, preceded by the 7-byte stream header. The second half of that promise is tested and the first half is not. The neighbouring tests examine the plain form: GoldenStream compares `lzss_encode` with `golden`, and the round trip passes `packed` to `decode_all` together with `p.window` and `p.lookahead`.

That last detail matters as much as the missing body check. In the round trip the test already knows the parameters and hands them to the decoder. Somebody who receives an HSDS stream has to take both values from the header. If the two bytes disagreed with the parameters used for packing, a test that supplies the parameters itself could not notice.

So I want two small helpers beside the existing ones. `with_hsds_header` puts the expected seven bytes in front of a plain stream, which gives me something exact to compare the encoder with. `decode_hsds` goes the other way: it checks the letters and the version byte, reads the window from `in[5]` and the lookahead from `in[6]`, and passes the rest to `decode_all`. It has no window or lookahead argument, so a caller cannot supply them by accident.

I considered giving `decode_all` a flag that makes it skip a header. That would leave the window and lookahead arguments in its signature with no meaning in one of the two modes, and a test could pass the right values there and hide a wrong header. A separate function that delegates keeps the feeding and polling logic in one place and leaves the present calls as they are.

`decode_hsds` needs a few refusals of its own. It returns false for fewer than seven bytes, since it indexes up to 6 and forms `in.begin() + 7`. It also returns false when the letters or the version differ. An unusable window or lookahead needs no extra condition, because `lzss_decoder_alloc` is documented to return NULL for invalid parameters and `decode_all` receives those two bytes unchanged.

For the hand-checked part I can extend HsdsHeader itself. The input bytes 1, 2 and 3 do not repeat, so each becomes a literal: a tag bit 1 and eight bits. That makes 27 bits, and five zero padding bits fill the fourth byte. Written out, the body is 0x80, 0xC0, 0xA0, 0x60. Today the test compares seven bytes for this input, and a stream with a different tail passes. With the new check all eleven bytes have to match.

That example has a limit that I should keep in mind. A stream of literals contains no back-reference, so its bits do not depend on the window or the lookahead. The encoder could pack 1, 2, 3 with quite different parameters and produce the same four bytes. The example proves the framing and the literal packing, but not that the header agrees with the body, so I need data with repeats as well.

GoldenStream offers the smallest such case. Its text "abcabcabc" packs to the five bytes B0 D8 AC 60 25 with window 8 and lookahead 4, and the comment about the back-reference is already there. I spell out the header with 8 and 4, append `golden`, and expect `lzss_encode_hsds` to produce exactly those twelve bytes. Decoding them through the header must return the text. Here I write the header literally instead of calling `with_hsds_header`, so that the expectation does not depend on a helper.

ParameterLimits is a good place for the extremes. Its loop asks `lzss_decoder_params_valid` and checks whether the allocation succeeds, but it decodes nothing. For the valid rows I encode twenty bytes of alternating letters with the row's window and lookahead, and decode them with the row's input buffer size. The refused rows must stay out of this, because the encoder requires valid parameters. The pieces are small, 3 bytes in and 2 bytes out, so the loop in `decode_all` has to go round several times.

In the round trip I can compare the HSDS output directly with the header plus `packed`, which is already computed at that point. This is stronger than decoding alone, since it fixes every byte. I still decode the result afterwards, because that is what ties the stored parameters to the data. The `out` vector has to be cleared first: `decode_all` appends to it, and it still holds the data of the plain round trip.

I limit this step to sizes up to 5000. The HSDS form has to be encoded separately, and match search over 70000 bytes is probably the expensive part of the test. The plain stream continues to cover that size. What the HSDS form adds is a fixed prefix, so I see little that only a very long input would reveal, and I do not want to encode the largest input twice for each parameter pair.

One more test deals with the parameters and the piece sizes on their own. It packs the same 600 bytes with the pairs 4/3, 9/4, 9/8 and 14/7, so the data stays fixed while the header changes. The two pairs that share window 9 differ only in the lookahead byte. Each stream is then decoded with pieces of 1, 3 and 600 bytes and an input buffer of 8. With 600 the offer can exceed the buffer, so partial sinks come into play, while pieces of 1 byte separate the bits of a back-reference.

None of this asks anything new of the codec. The exact comparisons follow from the documented relation between the two encoder functions, and the decoding follows from the header layout and the accepted parameter range. The existing checks, including the one on the first seven bytes, stay in place. The comment at the top of the file lists what the tests cover, so it should mention the HSDS form as well.

@@ -1,4 +1,5 @@
-// LZSS codec: a hand-checked stream, round trips over the parameter range, chunked feeding.
+// LZSS codec: a hand-checked stream, round trips over the parameter range, chunked feeding, and
+// the same for streams with the HSDS header.
 #include <lib/lzss/lzss_decoder.h>
 #include <lib/lzss/lzss_encoder.h>
 
@@ -78,6 +79,25 @@
     return data;
 }
 
+// Puts the 7-byte HSDS header in front of a plain stream: four letters, version 1, then the window
+// and lookahead bits.
+std::vector<uint8_t> with_hsds_header(const std::vector<uint8_t>& body, uint8_t window, uint8_t lookahead) {
+    std::vector<uint8_t> framed = {'H', 'S', 'D', 'S', 1, window, lookahead};
+    framed.insert(framed.end(), body.begin(), body.end());
+    return framed;
+}
+
+// Decodes a stream that starts with the HSDS header. Window and lookahead are taken from the header
+// and cannot be passed in, so a header that does not match its body shows up as a failure. Returns
+// false for a short or foreign header, and whenever decode_all does.
+bool decode_hsds(const std::vector<uint8_t>& in, size_t input_buffer, size_t sink_chunk, size_t poll_chunk,
+                 std::vector<uint8_t>* out) {
+    if(in.size() < 7) return false;
+    if(std::string(in.begin(), in.begin() + 4) != "HSDS" || in[4] != 1) return false;
+    const std::vector<uint8_t> body(in.begin() + 7, in.end());
+    return decode_all(body, in[5], in[6], input_buffer, sink_chunk, poll_chunk, out);
+}
+
 } // namespace
 
 TEST(ToolboxLzss, GoldenStream) {
@@ -93,6 +113,15 @@
     ASSERT_TRUE(decode_all(golden, 8, 4, 16, golden.size(), 64, &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
     EXPECT_EQ(lzss_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 8, 4), golden);
+
+    // The HSDS form is the header followed by the same five bytes. The header is spelled out here,
+    // so that the expectation does not rest on a helper.
+    std::vector<uint8_t> golden_hsds = {'H', 'S', 'D', 'S', 1, 8, 4};
+    golden_hsds.insert(golden_hsds.end(), golden.begin(), golden.end());
+    EXPECT_EQ(lzss_encode_hsds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 8, 4), golden_hsds);
+    out.clear();
+    ASSERT_TRUE(decode_hsds(golden_hsds, 16, golden_hsds.size(), 64, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 
     // A literal cut by the end of the buffer: 1 01000001 + 7 zero padding bits is "A".
     out.clear();
@@ -117,6 +146,16 @@
             << int(c.window) << "/" << int(c.lookahead) << "/" << c.input;
         LzssDecoder* d = lzss_decoder_alloc(c.input, c.window, c.lookahead);
         EXPECT_EQ(d != nullptr, c.valid);
+        // The accepted limits must also work when the decoder learns them from an HSDS header. The
+        // refused rows stay out, as the encoder requires valid parameters.
+        if(c.valid) {
+            const std::string text = "abababababababababab";
+            auto framed = lzss_encode_hsds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), c.window,
+                                           c.lookahead);
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(decode_hsds(framed, c.input, 3, 2, &out)) << int(c.window) << "/" << int(c.lookahead);
+            EXPECT_EQ(std::string(out.begin(), out.end()), text) << int(c.window) << "/" << int(c.lookahead);
+        }
         // Runs with null for the refused rows, so free has to accept it.
         lzss_decoder_free(d);
     }
@@ -143,6 +182,18 @@
             ASSERT_TRUE(decode_all(packed, p.window, p.lookahead, input_buffer, sink_chunk, poll_chunk, &out))
                 << int(p.window) << "/" << int(p.lookahead) << " size " << size;
             ASSERT_EQ(out, data) << int(p.window) << "/" << int(p.lookahead) << " size " << size;
+            // The HSDS form needs an encoder run of its own, so the largest input is left to the
+            // plain stream.
+            if(size <= 5000) {
+                auto framed = lzss_encode_hsds(data.data(), data.size(), p.window, p.lookahead);
+                ASSERT_EQ(framed, with_hsds_header(packed, p.window, p.lookahead))
+                    << "hsds " << int(p.window) << "/" << int(p.lookahead) << " size " << size;
+                // decode_all appends, and out still holds the plain round trip.
+                out.clear();
+                ASSERT_TRUE(decode_hsds(framed, input_buffer, sink_chunk, poll_chunk, &out))
+                    << "hsds " << int(p.window) << "/" << int(p.lookahead) << " size " << size;
+                ASSERT_EQ(out, data) << "hsds " << int(p.window) << "/" << int(p.lookahead) << " size " << size;
+            }
             // Short inputs may grow, as a literal costs 9 bits: six unmatched bytes take 54 bits,
             // or 7 bytes. The gain is therefore checked on the largest input.
             if(size == 70000) {
@@ -198,4 +249,30 @@
     // lookahead values as given to the encoder.
     ASSERT_GE(s.size(), 7u);
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 7), (std::vector<uint8_t>{'H', 'S', 'D', 'S', 1, 10, 5}));
-}
+    // The body is three literals and 5 zero padding bits:
+    //   1 00000001 | 1 00000010 | 1 00000011 | 00000  = 32 bits
+    //   10000000 11000000 10100000 01100000
+    const std::vector<uint8_t> body = {0x80, 0xC0, 0xA0, 0x60};
+    EXPECT_EQ(s, with_hsds_header(body, 10, 5));
+}
+
+TEST(ToolboxLzss, HsdsHeaderCarriesTheParameters) {
+    // The data stays the same while the parameters change, so the header is all that tells the
+    // decoder how to read each body. The two rows with window 9 differ in the lookahead only.
+    std::mt19937 rng(12);
+    const std::vector<uint8_t> data = sample_data(rng, 600);
+    struct Params {
+        uint8_t window, lookahead;
+    } params[] = {{4, 3}, {9, 4}, {9, 8}, {14, 7}};
+    for(const auto& p : params) {
+        auto framed = lzss_encode_hsds(data.data(), data.size(), p.window, p.lookahead);
+        // Pieces of 1 byte split every back-reference; pieces of 600 offer more than the input
+        // buffer of 8 can take.
+        for(size_t chunk : {size_t(1), size_t(3), size_t(600)}) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(decode_hsds(framed, 8, chunk, chunk, &out))
+                << int(p.window) << "/" << int(p.lookahead) << " chunk " << chunk;
+            ASSERT_EQ(out, data) << int(p.window) << "/" << int(p.lookahead) << " chunk " << chunk;
+        }
+    }
+}
